When a token file has several bad lines, loading stops at the first one, so the administrator corrects it, starts again and meets the next. One failed load should report the problems of the whole file. The first problem keeps today's wording. The others follow with their line number and kind, up to twenty of them, and any beyond that are counted. A line with a short token and a repeated user is reported for both, and a user whose token was too short still counts as present. A file with one problem must give exactly today's message.

In its present form, TokenTable::fromText goes through the text line by line and calls refuse as soon as a check fails. There are three such checks: the line must split into exactly two parts, the token must have at least kMinTokenLength bytes, and the user must not have appeared before. Since refuse throws std::runtime_error, the first failed check ends the loop, and nothing is known about the lines after it.

That is awkward for a file that people write by hand. Someone who adds several users at once can easily make the same mistake on each line, for example by choosing tokens that are all too short. The message names one line, that line is corrected, and the next attempt names the following one. The number of attempts grows with the number of mistakes, although a single pass over the text has everything needed to find them all.

Take the text "ANA curto", then "BETO", then "ana token-da-ana-0123456789", with the origin "f". Today the token on line 1 has 5 bytes, so the message is "Arquivo de tokens f, linha 1: o token de ANA tem menos de 16 caracteres." Nothing says that line 2 has no token, or that line 3 repeats the user of line 1, because names are compared in upper case. Those two faults appear only on later attempts.

So I want the checks to record what they find instead of throwing, and I want one refusal after the loop. A small Problem record holds the fault, the 1-based line and the user, and fromText gathers these records in a vector. When the vector is not empty after the last line, refuseProblems builds the text and passes it to refuse. The failure is therefore still a std::runtime_error, and a caller that handles it today needs no change.

I considered joining the three existing sentences, one per problem. Each of them repeats "Arquivo de tokens" and the path, so a file with ten mistakes would print the path ten times. I prefer to give the first problem its full sentence and the others a short indented line with the line number and the kind of fault. The line number is enough to find the place in an editor. The short form also carries no text taken from the file, which fits the existing comment that a line must never be echoed.

Keeping the first sentence intact also matters for compatibility. The tests feed malformed texts to fromText and probably look for known words in the exception. With one problem, refuseProblems joins a list of one element, so the result is today's message with no heading and no line break. With several problems, the message still begins with the sentence that today's code throws, because problems are recorded in the same order in which the checks run now.

For the three-line example, the new message starts with the same sentence about line 1 and the token of ANA. Then comes the line "Outros problemas no mesmo arquivo:", followed by "  linha 2: esperado "USUÁRIO TOKEN"" and "  linha 3: usuário repetido". The administrator can correct the three lines together.

Once the checks no longer throw, each of them has to say what happens to the rest of its line. A line without exactly two parts gives no reliable user or token, so it is recorded and skipped with continue. Its Problem has an empty user, and the sentence for that fault does not use one. A short token is different, because the line has the right shape and its user is known, so the duplicate check must still run on it.

That leads to two decisions about users. First, a line with a short token that also repeats a user yields two problems; if I reported only the short token, the repetition would surface on the next attempt, which is the very thing I want to avoid. Second, the user of a line with a short token still goes into the users set. Otherwise line 3 of the example would look correct until line 1 was fixed. Inserting a name that is already in the set does no harm, so a user written three times is reported on the second and on the third occurrence.

The table needs no care once something is wrong, because the function is certain to throw. After the checks, the loop therefore moves on when problems is not empty, and no further digest is computed. Lines before the first problem may already have their entries, but the table is local and is discarded with the exception. For a correct text problems stays empty, so every entry is built and stored exactly as it is now.

Gathering everything has one drawback: the path may point to the wrong file, such as a long text in which almost every line fails. A message with thousands of lines would be worse than today's single one. I limit the short list to 20 problems after the first and then state how many remain. With 21 problems the list is complete and no count appears. With 22, the last line reads "  e mais 1 problema(s)." The limit is a named constant beside the functions that build the text.

The refusal of a text with no users stays where it is, after the new check. The order matters here: a text whose only line is malformed also leaves the table empty, and it must be refused for the malformed line, as it is today. When execution reaches the test on entries_, no problem was found, so an empty table really does mean that there were only blanks and comments. The comment above that test remains true.

The wording moves out of the loop into two functions, one for the full sentence and one for the short form. Both switch on the same enumeration, so a compiler that warns about unhandled enumerators will point at both if a fourth check is added one day. The comment about never echoing the line moves with the sentence that it protects. The description at the top of the file also has to change, since it should say that the problems of all lines are reported together.

A test should pin down the three-line example in full, including the order of the lines. It should also cover a single short token, with a message equal to today's and without a line break. Further cases worth having are a line that is both short and repeated, a user that first appears with a short token, and texts with 21 and 22 bad lines to fix the limit. A last one should check that a malformed line with three parts does not have its words quoted in the message.

@@ -1,11 +1,12 @@
 /*
  * Loads the table of users allowed to call the server and helps the HTTP layer authorize a call.
  * load checks that the path is a regular file closed to group and others, then passes its text to
- * fromText. fromText validates each line and keeps only the SHA-256 of each token. userFor hashes
+ * fromText. fromText validates every line, reports the problems of the whole text in one message,
+ * and keeps only the SHA-256 of each token. userFor hashes
  * the token a caller presents and compares it with every stored digest. bearerToken pulls the
  * token out of an Authorization header, isLoopbackAddress recognizes local hosts, and maskSecrets
  * hides database passwords in log text. Every rejection while loading throws std::runtime_error
- * through refuse.
+ * through refuse; problems found in the lines get there together, by way of refuseProblems.
  */
 #include "server/credentials.h"
 
@@ -19,8 +20,10 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ctb::server {
 
@@ -29,6 +32,73 @@
 // Every loading failure leaves through here as std::runtime_error carrying the Portuguese text.
 [[noreturn]] void refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The checks a line of the token file can fail.
+enum class Fault { Format, ShortToken, RepeatedUser };
+
+// One failed check. The same line can fail more than one.
+struct Problem {
+    Fault fault;
+    qsizetype line;  // 1-based line of the file
+    QString user;    // empty for Fault::Format, where no part is known to be the user
+};
+
+// How many problems are listed after the first. The others are only counted, so that a wrong file
+// given by mistake does not produce an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The complete sentence for a problem, used for the first one found.
+QString fullText(const Problem& p, const QString& origin) {
+    switch (p.fault) {
+    case Fault::Format:
+        // Never echo the line: it holds a token.
+        return QStringLiteral("Arquivo de tokens %1, linha %2: esperado \"USUÁRIO TOKEN\".")
+            .arg(origin)
+            .arg(p.line);
+    case Fault::ShortToken:
+        return QStringLiteral("Arquivo de tokens %1, linha %2: o token de %3 tem menos de %4 caracteres.")
+            .arg(origin)
+            .arg(p.line)
+            .arg(p.user)
+            .arg(TokenTable::kMinTokenLength);
+    case Fault::RepeatedUser:
+        break;
+    }
+    return QStringLiteral("Arquivo de tokens %1, linha %2: o usuário %3 aparece mais de uma vez.")
+        .arg(origin)
+        .arg(p.line)
+        .arg(p.user);
+}
+
+// The indented short form for the problems after the first: line number and kind, with no text
+// taken from the file.
+QString briefText(const Problem& p) {
+    switch (p.fault) {
+    case Fault::Format:
+        return QStringLiteral("  linha %1: esperado \"USUÁRIO TOKEN\"").arg(p.line);
+    case Fault::ShortToken:
+        return QStringLiteral("  linha %1: token com menos de %2 caracteres")
+            .arg(p.line)
+            .arg(TokenTable::kMinTokenLength);
+    case Fault::RepeatedUser:
+        break;
+    }
+    return QStringLiteral("  linha %1: usuário repetido").arg(p.line);
+}
+
+// Refuses the file for all its problems at once; problems must not be empty. A single problem gives
+// its sentence alone, on one line.
+[[noreturn]] void refuseProblems(const std::vector<Problem>& problems, const QString& origin) {
+    QStringList text{fullText(problems.front(), origin)};
+    if (problems.size() > 1)
+        text << QStringLiteral("Outros problemas no mesmo arquivo:");
+    const std::size_t shown = std::min(problems.size(), kMaxListedProblems + 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        text << briefText(problems[i]);
+    if (problems.size() > shown)
+        text << QStringLiteral("  e mais %1 problema(s).").arg(problems.size() - shown);
+    refuse(text.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
 TokenTable TokenTable::fromText(const QString& text, const QString& origin) {
     TokenTable table;
     QSet<QString> users;
+    // Filled in the order the checks run; the text is refused only after its last line.
+    std::vector<Problem> problems;
     // Blank and '#' lines are skipped but still counted, so line numbers in messages are 1-based
     // lines of the file.
     const QStringList lines = text.split(u'\n');
@@ -67,35 +139,33 @@
         // The trimmed line is split on runs of whitespace. Exactly two parts are required, so a
         // token cannot contain spaces.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        // Never echo the line: it holds a token.
-        if (parts.size() != 2)
-            refuse(QStringLiteral("Arquivo de tokens %1, linha %2: esperado \"USUÁRIO TOKEN\".")
-                       .arg(origin)
-                       .arg(n + 1));
+        if (parts.size() != 2) {
+            problems.push_back({Fault::Format, n + 1, QString()});
+            continue;
+        }
         const QString& user = parts[0];
         const QByteArray token = parts[1].toUtf8();
         // The length is measured in UTF-8 bytes, so the minimum is 16 bytes rather than 16
         // characters.
         if (token.size() < kMinTokenLength)
-            refuse(QStringLiteral("Arquivo de tokens %1, linha %2: o token de %3 tem menos de %4 caracteres.")
-                       .arg(origin)
-                       .arg(n + 1)
-                       .arg(user)
-                       .arg(kMinTokenLength));
+            problems.push_back({Fault::ShortToken, n + 1, user});
         // Users are compared upper-cased, so "admin" and "ADMIN" collide. The name is stored as
         // written.
         if (users.contains(user.toUpper()))
-            refuse(QStringLiteral("Arquivo de tokens %1, linha %2: o usuário %3 aparece mais de uma vez.")
-                       .arg(origin)
-                       .arg(n + 1)
-                       .arg(user));
+            problems.push_back({Fault::RepeatedUser, n + 1, user});
+        // A user with a short token counts too, so a later repetition is reported in the same pass.
         users.insert(user.toUpper());
+        // After a problem the table is never returned: only the checks still matter.
+        if (!problems.empty())
+            continue;
         Entry e;
         e.user = user;
         SHA256(reinterpret_cast<const unsigned char*>(token.constData()),
                static_cast<std::size_t>(token.size()), e.digest.data());
         table.entries_.push_back(std::move(e));
     }
+    if (!problems.empty())
+        refuseProblems(problems, origin);
     // A file with only blanks and comments is refused.
     if (table.entries_.empty())
         refuse(QStringLiteral("O arquivo de tokens %1 não tem nenhum usuário.").arg(origin));
